The line trust tests stop too early once a lost line is back. They see the greeting arrive and the port open, but do not check that a command still reaches the board, that the board's bytes still reach the log, or that the line runs at the chosen baud rate. They lose the line only once, for a short time, and a long command meets a board that never answers. Please cover use of the line after a reconnect and after a manual Connect, repeated losses, a longer absence, and a board that echoes a long command while it is being sent.

The tests around a lost line prove that the console notices the loss and comes back. In HungUpLineClosesAndReconnects the last evidence about the new device is that it receives X0000000, that PortOpen is true, that Apply is enabled and that the status tooltip is empty. None of this shows that the line is usable for ordinary traffic after that moment.

The gap matters because a reconnect can go half right. The greeting is a write made by the reconnect itself, so it says nothing about the path from the command entry to the reopened port. It also says nothing about reading: SerialPort gives its arrival notice once per burst and has to be re-armed, and a fault there would leave a console that looks connected while its log stays silent.

The baud rate has the same weakness. A pseudo-terminal carries bytes correctly whatever rate is set on it, so a reconnect at the wrong rate would still deliver X0000000 and pass. On a real adapter the board would read garbage. ConnectFast chooses 115200, and PtyPeer can report the rate set on the line, so comparing BaudRate() with 115200 on the returned device closes that hole cheaply.

I want one check for "the line carries bytes both ways" and I want to use it after each kind of recovery. CheckBothWays takes the peer, a command and an answer. It lets the peer send the answer and waits for the log to end with it, then types the command, presses Return and compares what the peer receives. The answer goes first on purpose: waiting for the log runs the event loop, so whatever the reconnect may still have to finish gets its turn before a key is pressed.

Take the first test as an example. The board sends "last words" and hangs up. At present the returned device gets only the greeting read from it, and a console deaf to the new device would pass. With the new check the device sends "first words", the log has to end with "last wordsfirst words", and the device has to receive "status". That joined text also shows that the reconnect neither clears the log nor puts anything of its own between the two texts, which agrees with ReceiveLog's promise to hold its text exactly as received.

DisconnectStopsWaiting has a similar early end. It proves 2500 ms of silence and a closed port, but a console that had broken its connection for good would satisfy both. Triggering Connect by hand afterwards, with the device already linked, must produce the greeting, the status " Comm1 : Connected" and traffic both ways. This separates "stopped waiting" from "stopped working", and the silence check before it stays as it is.

One loss is also too few. State kept from the first loss, such as whether Apply was enabled or whether waiting is under way, can be right once and stale the second time. SettingPage does remember the Apply state across a loss, so this is a real place for such a fault. EveryLossIsReconnected loses the line three times, the second and third time on the device that has just come back, and checks Apply as disabled after each loss and enabled after each return.

In that loop the first peer lost is console.board, and then adapters[0] and adapters[1]. The answers are "answer1", "answer2" and "answer3", so text left in the log from an earlier round cannot satisfy a later one. The helpers use the QtTest macros, which return only from the helper itself, so the loop asks QTest::currentTestFailed() and stops after a broken round instead of piling up further failures.

The length of the absence is a separate question. The first test links the new device soon after the loss, so the console may find it on an early look. LongAbsenceStaysQuietAndReconnects points link 1 at a missing device and runs the event loop for 2500 ms, the span that the Disconnect test already describes as more than two looks. During that time the status must stay " Comm1 : Disconnected", the port closed, Apply disabled and no message box shown. Only then does the device return, and the reconnect must still happen.

The long command test covers one direction only: its thread reads 40000 bytes and sends nothing back. SerialPort promises that a write waiting for room keeps reading input, so that an echoing board cannot stall it. EchoedLongCommandComesBackWhole exercises that promise with a board that reads up to 500 bytes and returns them before it reads more. If the console did not read while it writes, both sides could end up waiting for each other.

The threading in the echo test needs care. The existing test joins its thread directly after the key press, which is safe because that thread only reads. An echoing thread may still be sending at that point, and a join on the main thread would stop the event loop that empties the line. So I wait with QTest::qWaitFor until the log holds at least 40000 bytes and join after that. The result goes into a bool and is verified after the join, because leaving the function with a joinable std::thread would end the whole test program.

Both long tests need the same recognisable bytes, so the pattern moves into NumberedCommand and its values stay: byte 0 is '0', byte 100 is '1', byte 900 is '9' and byte 1000 is '0' again, with 'a' between them. The present test compares these bytes at the board. The echo test compares them in the log, where a lost, doubled or misplaced block would make Text() differ from the command.

Waiting for the loss now happens in several tests, so LoseLine holds the hang-up and the 3 s poll of the status, together with the comment that explains the poll. I considered turning the first test into a table of absences and repetitions. I decided against it, because that test also checks the tooltip and the log at particular moments, and rows with different lengths of absence would blur what each check is for. Separate tests also name the failing situation directly.

Every expectation rests on behaviour that the headers state or the present tests already rely on, so the program itself should need no change. I avoid cases whose outcome I would have to guess, such as entering a command while the line is down. The price is running time: the long absence adds its 2500 ms, and the three losses each wait for the console's next look for the device. That seems acceptable for behaviour the operator depends on whenever an adapter is pulled.

@@ -34,6 +34,50 @@
     QCOMPARE(console.board.Receive(8), QByteArray("X0000000"));
 }
 
+// Hangs up `peer`, the device now on the line, and waits until the console tells the loss.
+void LoseLine(TestConsole &console, PtyPeer &peer)
+{
+    peer.HangUp();
+    // The form notices the loss while the event loop runs, so the status is polled for up to 3 s
+    // instead of read once.
+    QTRY_COMPARE_WITH_TIMEOUT(Ui(console.Form()).connectionStatus->text(),
+                              QStringLiteral(" Comm1 : Disconnected"), 3000);
+}
+
+// Puts `peer` behind link 1 and waits until the console has connected to it by itself, greeted it
+// and set the rate that ConnectFast chose.
+void ReturnLine(TestConsole &console, PtyPeer &peer)
+{
+    QVERIFY(console.links.Link(1, peer.DevicePath()));
+    QTRY_COMPARE_WITH_TIMEOUT(Ui(console.Form()).connectionStatus->text(),
+                              QStringLiteral(" Comm1 : Connected"), 4000);
+    QCOMPARE(peer.Receive(8), QByteArray("X0000000"));
+    QCOMPARE(peer.BaudRate(), 115200);
+}
+
+// Checks that the open line carries bytes both ways: `answer` from the peer to the end of the log,
+// then `command` from the entry to the peer. The greeting must have been read before.
+void CheckBothWays(TestConsole &console, PtyPeer &peer, const QByteArray &command, const QByteArray &answer)
+{
+    const FormControls ui(console.Form());
+    QVERIFY(peer.Send(answer));
+    QTRY_VERIFY(ui.receiveLog->Text().endsWith(answer));
+    ui.commandEntry->setText(QString::fromLatin1(command));
+    QTest::keyClick(ui.commandEntry, Qt::Key_Return);
+    QCOMPARE(peer.Receive(int(command.size())), command);
+}
+
+// A command of 40000 bytes. Every hundredth byte is a digit: byte 0 is '0', byte 100 is '1', byte
+// 900 is '9' and byte 1000 is '0' again. Blocks that arrive out of order then show up, which a run
+// of equal letters would hide.
+QByteArray NumberedCommand()
+{
+    QByteArray command(40000, 'a');
+    for (int i = 0; i < command.size(); i += 100)
+        command[i] = char('0' + (i / 100) % 10);
+    return command;
+}
+
 }  // namespace
 
 // What the operator is told and what the wire sees when things go wrong: a line
@@ -49,6 +93,9 @@
     void EntryFocusKeepsTheCommand_data();
     void EntryFocusKeepsTheCommand();
     void LongCommandIsSentWhole();
+    void EchoedLongCommandComesBackWhole();
+    void EveryLossIsReconnected();
+    void LongAbsenceStaysQuietAndReconnects();
     void DelayTooltipTellsThePause();
     void SignalClosesTheWindowTheNormalWay();
 };
@@ -63,11 +110,7 @@
     // leaves the log alone.
     QTRY_VERIFY(Ui(form).receiveLog->Text().endsWith("last words"));
 
-    console.board.HangUp();
-    // The form notices the loss while the event loop runs, so the status is polled for up to 3 s
-    // instead of read once.
-    QTRY_COMPARE_WITH_TIMEOUT(Ui(form).connectionStatus->text(), QStringLiteral(" Comm1 : Disconnected"),
-                              3000);
+    LoseLine(console, console.board);
     QVERIFY(!form.MSComm1().PortOpen());
     QVERIFY(!Ui(form).applyButton->isEnabled());
     QVERIFY(Ui(form).receiveLog->Text().endsWith("last words"));
@@ -87,6 +130,12 @@
     QVERIFY(form.MSComm1().PortOpen());
     QVERIFY(Ui(form).applyButton->isEnabled());
     QCOMPARE(Ui(form).connectionStatus->toolTip(), QString());
+    // The greeting alone does not show a usable line: the rate has to be the chosen one, and bytes
+    // have to pass both ways.
+    QCOMPARE(back.BaudRate(), 115200);
+    CheckBothWays(console, back, "status", "first words");
+    // The log runs on across the loss, with nothing removed or put in between.
+    QVERIFY(Ui(form).receiveLog->Text().endsWith("last wordsfirst words"));
     QVERIFY(console.boxes.seen.isEmpty());
 }
 
@@ -95,9 +144,7 @@
     TestConsole console;
     Form1 &form = console.Form();
     ConnectFast(console);
-    console.board.HangUp();
-    QTRY_COMPARE_WITH_TIMEOUT(Ui(form).connectionStatus->text(), QStringLiteral(" Comm1 : Disconnected"),
-                              3000);
+    LoseLine(console, console.board);
 
     // Disconnect is triggered while the line is already down: it has to end the waiting, not close
     // a port.
@@ -109,6 +156,13 @@
     QVERIFY(console.links.Link(1, back.DevicePath()));
     QCOMPARE(back.ReceiveAll(2500), QByteArray());  // a span of more than two looks for the device
     QVERIFY(!form.MSComm1().PortOpen());
+
+    // Only the waiting has ended: Connect by hand opens the line to the same device as usual.
+    Ui(form).connectAction->trigger();
+    QCOMPARE(back.Receive(8), QByteArray("X0000000"));
+    QTRY_COMPARE(Ui(form).connectionStatus->text(), QStringLiteral(" Comm1 : Connected"));
+    CheckBothWays(console, back, "status", "ready");
+    QVERIFY(console.boxes.seen.isEmpty());
 }
 
 void LineTrustTest::RefusedLineTextsAreMarkedAndNeverOpened_data()
@@ -239,12 +293,7 @@
     TestConsole console;
     Form1 &form = console.Form();
     ConnectFast(console);
-    QByteArray command(40000, 'a');
-    // Every hundredth byte becomes a digit: byte 0 is '0', byte 100 is '1', byte 900 is '9' and
-    // byte 1000 is '0' again. Blocks that arrive out of order then show up, which a run of equal
-    // letters would hide.
-    for (int i = 0; i < command.size(); i += 100)
-        command[i] = char('0' + (i / 100) % 10);
+    const QByteArray command = NumberedCommand();
     Ui(form).commandEntry->setText(QString::fromLatin1(command));
     // QLineEdit cuts text at 32767 characters by default, so this proves that the entry accepts
     // more.
@@ -256,6 +305,79 @@
     // The thread writes received, so it may be read here only after the join.
     board.join();
     QCOMPARE(received, command);
+}
+
+void LineTrustTest::EchoedLongCommandComesBackWhole()
+{
+    TestConsole console;
+    Form1 &form = console.Form();
+    ConnectFast(console);
+    const QByteArray command = NumberedCommand();
+    Ui(form).commandEntry->setText(QString::fromLatin1(command));
+    // The board returns each block before it reads the next, so the console has to read while it
+    // still writes; otherwise both sides could wait for each other.
+    std::thread board([&] {
+        for (qsizetype echoed = 0; echoed < command.size();) {
+            const QByteArray block = console.board.Receive(500, 10000);
+            if (block.isEmpty() || !console.board.Send(block))
+                return;
+            echoed += block.size();
+        }
+    });
+    QTest::keyClick(Ui(form).commandEntry, Qt::Key_Return);
+    // The event loop must run until the echo is in the log: a join right here would stop the
+    // console's reading while the board may still be sending. The result is checked after the
+    // join, since a failed check returns and the thread must have been joined by then.
+    const bool allBack =
+        QTest::qWaitFor([&] { return Ui(form).receiveLog->Size() >= command.size(); }, 10000);
+    board.join();
+    QVERIFY(allBack);
+    QCOMPARE(Ui(form).receiveLog->Text(), command);
+}
+
+void LineTrustTest::EveryLossIsReconnected()
+{
+    TestConsole console;
+    Form1 &form = console.Form();
+    ConnectFast(console);
+    // Each round loses the device that came back in the round before, so state left over from an
+    // earlier loss shows up.
+    PtyPeer adapters[3];
+    PtyPeer *current = &console.board;
+    for (int i = 0; i < 3; ++i) {
+        LoseLine(console, *current);
+        QVERIFY(!Ui(form).applyButton->isEnabled());
+        current = &adapters[i];
+        ReturnLine(console, *current);
+        // Texts of the round's own: what an earlier round left in the log cannot pass for them.
+        const QByteArray digit(1, char('1' + i));
+        CheckBothWays(console, *current, "ask" + digit, "answer" + digit);
+        // A failed check in a helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Ui(form).applyButton->isEnabled());
+    }
+    QVERIFY(console.boxes.seen.isEmpty());
+}
+
+void LineTrustTest::LongAbsenceStaysQuietAndReconnects()
+{
+    TestConsole console;
+    Form1 &form = console.Form();
+    ConnectFast(console);
+    LoseLine(console, console.board);
+    QVERIFY(console.links.LinkMissing(1));
+    console.RunFor(2500);  // more than two looks, all of which find no device
+    QCOMPARE(Ui(form).connectionStatus->text(), QStringLiteral(" Comm1 : Disconnected"));
+    QVERIFY(!form.MSComm1().PortOpen());
+    QVERIFY(!Ui(form).applyButton->isEnabled());
+    QVERIFY(console.boxes.seen.isEmpty());
+
+    // The looks that found nothing have not ended the waiting.
+    PtyPeer back;
+    ReturnLine(console, back);
+    CheckBothWays(console, back, "status", "ready");
+    QVERIFY(console.boxes.seen.isEmpty());
 }
 
 void LineTrustTest::DelayTooltipTellsThePause()
